A library loaded from outside the build is identified badly in two ways. If its path holds bytes that are not well-formed UTF-8, the catalogue document cannot be written out as JSON at all. If one of its plug-ins does not fit the catalogue, the error gives the name without its `softshader_` prefix, and reads the same for an unknown shader as for a misplaced one. The document should be writable for any path, with well-formed paths unchanged. The error should give the plug-in's own name and say whether the catalogue lacks it or has it at another index, and which.

The program does not always load the library it was built with, because `KVX_LIBRARY` in the environment can point it at any file. This code identifies that library by two strings it does not control: the path, which goes into the document, and each plug-in's `get_name()`, which goes into the error when the catalogue does not match. Both are handled in a way that suits only the expected library. An unexpected library is the one whose identity the user most needs to see.

The path is the more serious case. `catalogue_document` puts `library.path()` straight into a JSON string. On a POSIX system a path is a sequence of bytes with no promised encoding, while nlohmann's `dump()` in its default strict mode throws `type_error` on a string that is not well-formed UTF-8. Building the document succeeds, and the failure only comes later, in whichever caller serialises it. The list command and the live server both call `dump()` on this document, so one odd directory name costs them the whole catalogue. The Python module takes the same document, and probably trips when it turns that string into a Python one.

Take a library at `/opt/caf` followed by the single Latin-1 byte 0xE9 and then `/lib.so`. Today the `library` member holds that raw byte, and `dump()` throws when it reaches it. With the change, the member holds the same path with that byte spelled as a backslash, an `x` and its two hexadecimal digits, so `dump()` succeeds and doubles the backslash as JSON requires. If the same directory is named in UTF-8, the member is identical before and after.

I could ask the callers to pass a lenient error handler to `dump()`, but then each of them has to remember it, and a replacement character hides which byte was there. Running the whole path through `printable` is closer, since its `\xNN` form is already what this code uses in its error message. However, `printable` also rewrites control bytes, which JSON can carry through its own escapes. A path containing a tab is written correctly today, and it should keep its exact value.

So `json_text` uses `end_of_text` to find where well-formed text stops, copies everything before that point, and looks at the one byte there. `end_of_text` stops at most control bytes as well as at ill-formed ones, so the two have to be told apart. A byte below 0x80 is valid UTF-8 on its own and is copied as it is, while any other byte at that point is ill-formed and goes through `printable` alone. The scan then resumes at the next byte. A truncated multi-byte sequence therefore comes out as one escape per byte, and the text after it is kept. The escaped form cannot always be turned back into the path, because a real backslash is not escaped, but the field describes the library and an unambiguous encoding would alter paths that work today.

The second string is the plug-in's name. `loaded_shaders` strips `plugin_prefix` from `name` before the lookup, which is right for `catalogue::find`, but the same shortened view is then printed in the exception. The message therefore quotes a name that the plug-in does not report. The condition also joins two different faults, a null `row` and a `row->index` that differs from `index`, under one text. The code already knows which one occurred and, in the second case, where the shader belongs.

Suppose the plug-in at index 1 is called `softshader_Math_float_add`, whose catalogue row is 0. The present message is "plug-in 1, 'Math_float_add', is not in this program's catalogue at that index". The new one quotes `softshader_Math_float_add` and ends "at that index but at 0", which suggests a shifted or reordered library. For a name that `find` does not know, the ending is "at that index or any other", which suggests a library with shaders this program has never had. I keep the existing wording as the common part, so anything matching that phrase still matches.

The stripping moves into `catalogue_name`, so `name` in the loop stays what the plug-in said, and the lookup result is the same as before for names with or without the prefix. The exception type is still `std::runtime_error`, and the name still goes through `printable`. `mismatch` copies it into the message while `plugin` is alive, so the view does not outlive the plug-in that owns the characters.

Tests should pin down the path first: an ill-formed byte at the start, in the middle and at the end, a truncated sequence followed by ordinary text, and a document that survives `dump()` in each case. They should also check that a plain path, a UTF-8 path and one with a control byte keep their exact value. For the error, one library with an unknown plug-in and one with two plug-ins swapped cover both endings and the full name. A library that matches the catalogue should still give its rows in index order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <network/catalogue_json.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 namespace kvx::network {
 
 namespace {
+
+// A path as a JSON string can hold it. A path is any bytes, but dump() throws on a string that is
+// not well-formed UTF-8: each byte that is not part of it is written as \xNN, as printable does.
+// The rest stays as it is, control bytes too, which dump() escapes itself.
+std::string json_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t const end = end_of_text(text);
+    result += text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    // Either a control byte, which is UTF-8 by itself, or a byte that is not part of any.
+    std::string_view const byte = text.substr(0, 1);
+    if (static_cast<unsigned char>(byte.front()) < 0x80)
+      result += byte;
+    else
+      result += printable(byte);
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 // One number per component; null where the C entry takes no default.
 Json default_json(catalogue::Parameter const& p) {
@@ -27,6 +49,23 @@
 // row.
 constexpr std::string_view plugin_prefix = "softshader_";
 
+std::string_view catalogue_name(std::string_view plugin_name) {
+  if (plugin_name.starts_with(plugin_prefix)) plugin_name.remove_prefix(plugin_prefix.size());
+  return plugin_name;
+}
+
+// The error for a plug-in that is not the catalogue row of its index, under the name it gives
+// itself: `row` is where the catalogue has it instead, or null if it does not know it.
+std::runtime_error mismatch(unsigned index, std::string_view plugin_name, catalogue::Shader const* row) {
+  std::string message = "plug-in " + std::to_string(index) + ", '" + printable(plugin_name) +
+                        "', is not in this program's catalogue at that index";
+  if (row)
+    message += " but at " + std::to_string(row->index);
+  else
+    message += " or any other";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<catalogue::Shader const*> loaded_shaders(host::Library const& library) {
@@ -36,12 +75,9 @@
   for (unsigned index = 0;; ++index) {
     host::Plugin_ptr const plugin = library.shader_plugin(index);
     if (!plugin) return rows;
-    std::string_view name = plugin->get_name();
-    if (name.starts_with(plugin_prefix)) name.remove_prefix(plugin_prefix.size());
-    auto const* row = catalogue::find(name);
-    if (!row || row->index != index)
-      throw std::runtime_error("plug-in " + std::to_string(index) + ", '" + printable(name) +
-                               "', is not in this program's catalogue at that index");
+    std::string_view const name = plugin->get_name();
+    auto const* row = catalogue::find(catalogue_name(name));
+    if (!row || row->index != index) throw mismatch(index, name, row);
     rows.push_back(row);
   }
 }
@@ -50,7 +86,9 @@
   Json shaders = Json::array();
   for (auto const* row : loaded_shaders(library)) shaders.push_back(shader_json(*row));
   // Json is ordered_json, so members appear in the order written here.
-  return {{"schema", "kvx-host/list/2"}, {"library", library.path()}, {"shaders", std::move(shaders)}};
+  return {{"schema", "kvx-host/list/2"},
+          {"library", json_text(library.path())},
+          {"shaders", std::move(shaders)}};
 }
 
 Json shader_json(catalogue::Shader const& row) {
